The transfer failure test in the port queue suite covers only transfers that leave the "not answering" hint to the link. Cover quiet ones too: their owner still hears of the failure once, but no hint is posted, so a regression cannot tell the user twice.

The test loops over a single bool, `refused`, so it knows two situations: b is refused by its answer, or b runs out of its 2 sends. In the second it expects `NOTIFY_DEVICE_NOT_ANSWERING` on the bus. `Transfer` also has a `quiet` flag, with which an owner takes over telling the user, and the link then posts no hint for an unanswered request. The transfer here is always opened with the default, `quiet` false, so this test would not notice if the link ignored the flag, or if the flag also silenced the owner's `failed` handler.

I prefer to widen this test rather than write a separate one. The quiet case needs the same setup and the same expectation on `failures`; only the hint differs. A second bool loop nested around the first would also work, but a small table with a name per row gives a readable trace and matches how cases are usually laid out. Structured bindings keep `refused` as a name, so the lines that already use it, apart from the trace and the hint expectation, stay as they are.

The flag has to be set before the transfer's requests are queued, so it goes right after the `ScopedTransfer` is opened and before a is queued. `getTransfer()` gives access to the shared object. I include a quiet refusal as well: a refusal posts no hint in any case, but its owner must still get `Failure::refused` once.

For an unanswered b with `quiet` false, the expected `bus.ids` holds the one `NOTIFY_DEVICE_NOT_ANSWERING`, as it does now. With `quiet` true, `bus.ids` must be empty while `failures` still holds exactly one `Failure::notAnswered`. The present hint expectation depends on `refused` alone and would demand a hint there, so it has to take both flags into account. Both refused rows expect an empty `bus.ids`.

@@ -462,9 +462,18 @@
     const Bytes after { 0xF0, 0x43, 0x58, 0x0D, 0xF7 };
     const Bytes refusal { 0xF0, 0x43, 0x58, 0x7F, 0xF7 };
 
-    for (const bool refused : { true, false })
-    {
-        SCOPED_TRACE (refused ? "refused" : "not answered");
+    // The owner of a quiet transfer tells the user itself: it hears of the failure like any
+    // other, and the link posts no hint.
+    struct Case { const char* name; bool refused; bool quiet; };
+    const Case cases[] = {
+        { "refused", true, false },
+        { "not answered", false, false },
+        { "refused, quiet", true, true },
+        { "not answered, quiet", false, true },
+    };
+    for (const auto& [name, refused, quiet] : cases)
+    {
+        SCOPED_TRACE (name);
         PortHarness h;
         lumen::test::BusRecorder bus;
         h.connect();
@@ -473,6 +482,7 @@
         std::mutex failuresLock;
         {
             KIV_MIDI_IO::ScopedTransfer transfer ([&] (Failure f) { const std::lock_guard<std::mutex> l (failuresLock); failures.push_back (f); });
+            transfer.getTransfer()->quiet = quiet;   // before its requests are queued
             queue (*h.io, a, answeredBy (reply, juce::SEND_CHECK_DONE));
             // b: refused by its answer, or never answered (2 sends 2 ms apart).
             queue (*h.io, b, answeredBy (refusal, juce::SEND_CHECK_REFUSED), refused ? 10000 : 2, nullptr, 2);
@@ -500,7 +510,8 @@
             const std::lock_guard<std::mutex> l (failuresLock);
             EXPECT_EQ (failures, std::vector<Failure> { refused ? Failure::refused : Failure::notAnswered });
         }
-        EXPECT_EQ (bus.ids, refused ? std::vector<int> {} : std::vector<int> { NOTIFY_DEVICE_NOT_ANSWERING });
+        const bool hinted = ! refused && ! quiet;
+        EXPECT_EQ (bus.ids, hinted ? std::vector<int> { NOTIFY_DEVICE_NOT_ANSWERING } : std::vector<int> {});
     }
 }
 
